The real-level sale test follows one customer from the entrance to the exit, but it calls the cash desk's payment only once, at the right moment. It does not show that a payment sweep leaves a customer who is still shopping alone, or that a second sweep does not charge a customer who has already paid. The sale should also be confirmed by the customer's paid flag and the count of customers served. Please cover these cases in the real level and keep the checks of the existing sale, because a mistake here gives coins away or loses them.

The existing test drives a real sale and calls GetPayment once, when the customer is already waiting at the desk. After that call it checks that the state is Exit and that the coins on the floor equal price / 2. That proves the normal case, but it says nothing about a sweep that comes at a moment when there is nothing to collect.

Such sweeps are ordinary in play. The desk triggers one every second while the player stands in the zone, so it regularly sweeps while a customer is still at a shelf, and again just after a customer has paid. The declared contract is that a sweep pays for the customers waiting in the queue, so both of those sweeps should leave the customer as it is.

There is a second gap in the present checks. The customer carries a hasPaid flag and the gameplay manager counts customersServed, yet the test reads neither. A desk that sends the customer to Exit and drops the coins, but forgets to set the flag, passes today. The customer would then probably be counted as lost when it leaves.

With a price of 5, the current test expects two coins after its single sweep, because the integer division drops the remainder. If the desk charged the same customer again on the next sweep, four coins would lie on the floor. The current test cannot notice this, since it never sweeps twice.

Writing two more tests by copying the current body would repeat the stocking, the spawning and every time limit in three places. The stages are the same in each test and only the moment of the sweep differs. I therefore move the stages into RealStore, next to RunUntil and OpenShelf, and let all three tests use them.

FirstCustomer stocks the open shelf with two products, starts the spawn routine and waits for a customer. It keeps the order the test has now, stocking before spawning, and the comment that explains this order moves with it. It returns a null reference when no shelf is open or nobody comes in time, so each test can assert on the result and stop there.

Reaches waits for a given CustomerState, and TakesProduct waits for something in the customer's hand. Both check that the reference is still valid before they read through it. The lambdas in the present test dereference the customer directly, so a customer removed early would crash the run. With the check, the stage runs out of time and the assertion fails normally.

ReachesDesk also includes the 0.4 s pause that the present test makes before it measures the distance to the spot. Every test that sweeps at the desk should do so in the same settled situation, so the pause belongs to that stage. At 60 frames per second it is still 24 frames, and the distance check still runs after it.

The time limits become named constants with the values they have now: 9.1 s to spawn, 1 s to reserve and 60 s for each walk. The first test therefore steps the world through the same frames as before. The 10.1 s limit for leaving is used in one place only, so it stays where it is.

In the first test I read hasPaid just before and just after the payment, which ties the change to that one call. I read customersServed only once the customer is gone. The header describes it as the number who paid at the desk, but it does not say whether the count rises at the payment or at the exit. Reading it at the end is correct in either case.

The early-sweep test calls GetPayment as soon as the customer enters Shop. The state must still be Shop, hasPaid must be false, the floor must hold no coins and customersServed must be 0. I choose the start of shopping and not the walk to the desk, because at that point the customer clearly does not belong to the desk's queue. That keeps the expectation on firm ground.

The same test then lets the customer finish and sweeps again, so an early sweep that spoiled the later sale would also show up. There I check only the Exit state and hasPaid. An extra sweep might use random numbers, for example for its sounds, and so shift the other customers slightly, and I do not want the coin total in this test to depend on who else has reached the desk.

The double-sweep test makes two calls in a row without a frame between them, so no other customer can arrive in the meantime. It asserts that the first call paid, records customersServed, and expects the same number after the second call. The coin count must still be price / 2: with a price of 5 that is two coins after both calls.

I leave customersLost out of the checks. The spawn routine keeps adding customers, and one of them could give up while the sale is being followed, so a fixed number would make the test fragile. The comment at the top of the file also has to change, since it describes a single test that does all the stepping itself, while the stages now live in RealStore and three tests use them.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete sale in the real level: a spawned customer reserves food, collects it, queues,
  * pays and leaves. RealStore registers the components, points the resources at the test assets and
- * lets PlaySession build the store over the first frames. The test stocks the open shelf, starts
- * the spawn routine and then steps the world until each stage is reached within its time limit.
+ * lets PlaySession build the store over the first frames; its helpers step the world until each
+ * stage of the sale is reached within its time limit. The first test follows the whole sale, the
+ * others sweep the cash desk too early and once too often.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The longest each stage of a sale may take, in seconds.
+constexpr float kSpawnLimit = 9.1f;
+constexpr float kReserveLimit = 1.0f;
+constexpr float kWalkLimit = 60.0f;
+// What a customer gets to settle at its spot in the cash-desk queue.
+constexpr float kSettleTime = 0.4f;
 
 // The real store of a fresh install, built by the real gameplay manager from "Level1": the
 // managers people talk to, no UI.
@@ -94,6 +102,36 @@
     return nullptr;
   }
 
+  CashierController* Desk() const { return worldManager->cashierController.Get(); }
+  int CoinsAtDesk() const { return static_cast<int>(Desk()->CoinsOnFloor().size()); }
+
+  // Returns the first customer to be spawned, or null if no shelf is open or nobody comes in time.
+  Ref<Customer> FirstCustomer() {
+    ShelfController* shelf = OpenShelf();
+    if (!shelf) return nullptr;
+    // The shelf is stocked before spawning starts, so the first customer finds something to
+    // reserve.
+    shelf->FillWith(2);
+    gameplay->StartRoutine(gameplay->SpawnCustomersIfNecessary());
+    if (!RunUntil(kSpawnLimit, [&] { return !gameplay->customers.empty(); })) return nullptr;
+    return gameplay->customers.front();
+  }
+
+  // A customer that is gone reaches no further stage: the time runs out instead.
+  bool Reaches(const Ref<Customer>& customer, CustomerState state, float seconds) {
+    return RunUntil(seconds, [&] { return customer && customer->state == state; });
+  }
+  bool TakesProduct(const Ref<Customer>& customer) {
+    return RunUntil(kWalkLimit, [&] { return customer && !customer->collector->productsInHand.empty(); });
+  }
+  bool ReachesDesk(const Ref<Customer>& customer) {
+    if (!Reaches(customer, CustomerState::WaitAtBuyZone, kWalkLimit)) return false;
+    // The condition is never true, so this simply lets the time pass for the customer to settle
+    // at its spot; the result is of no interest.
+    RunUntil(kSettleTime, [] { return false; });
+    return customer.IsValid();
+  }
+
   // Members are destroyed in reverse order, so the world goes first, while the registry and the
   // save it uses still exist. Keep both declared above it.
   std::shared_ptr<engine::KeyValueStore> save =
@@ -114,32 +152,73 @@
   ShelfController* shelf = store.OpenShelf();
   ASSERT_NE(shelf, nullptr);
   ASSERT_NE(store.worldManager->cashierController.Get(), nullptr);
-  // The shelf is stocked before spawning starts, so the first customer finds something to reserve.
-  shelf->FillWith(2);
-
-  store.gameplay->StartRoutine(store.gameplay->SpawnCustomersIfNecessary());
-  ASSERT_TRUE(store.RunUntil(9.1f, [&] { return !store.gameplay->customers.empty(); }));
-  Ref<Customer> customer = store.gameplay->customers.front();
+
+  Ref<Customer> customer = store.FirstCustomer();
+  ASSERT_TRUE(customer.IsValid());
   EXPECT_EQ(customer->queueIndex, 0);
 
-  ASSERT_TRUE(store.RunUntil(1.0f, [&] { return customer->state == CustomerState::Shop; }));
+  ASSERT_TRUE(store.Reaches(customer, CustomerState::Shop, kReserveLimit));
   ASSERT_EQ(customer->wantedProducts.size(), 1u);
   EXPECT_EQ(customer->wantedProducts.front()->ownerShelf, shelf);
-  ASSERT_TRUE(store.RunUntil(60.0f, [&] { return !customer->collector->productsInHand.empty(); }));
+  ASSERT_TRUE(store.TakesProduct(customer));
 
   const Vector3 spot = store.gameplay->cashierPoint() + Vector3{0, 0, 1};
-  ASSERT_TRUE(store.RunUntil(60.0f, [&] { return customer->state == CustomerState::WaitAtBuyZone; }));
-  // The condition is never true, so this simply lets 0.4 s pass for the customer to settle at its
-  // spot; the result is of no interest.
-  store.RunUntil(0.4f, [] { return false; });
+  ASSERT_TRUE(store.ReachesDesk(customer));
   EXPECT_LT(Vector3::Distance(customer->transform().position(), spot), 0.35f);
 
   // The price is read before the payment, while the product is known to be in the customer's hand.
   const int price = customer->collector->productsInHand.front()->price;
-  store.worldManager->cashierController->GetPayment();
+  EXPECT_FALSE(customer->hasPaid);
+  store.Desk()->GetPayment();
+  EXPECT_TRUE(customer->hasPaid);
   EXPECT_EQ(customer->state, CustomerState::Exit);
   // A coin is worth 2 and the division drops the remainder, so a price of 5 leaves two coins.
-  EXPECT_EQ(static_cast<int>(store.worldManager->cashierController->CoinsOnFloor().size()), price / 2);
+  EXPECT_EQ(store.CoinsAtDesk(), price / 2);
   // Gone once at the exit; 10 s is the latest it may take.
   ASSERT_TRUE(store.RunUntil(10.1f, [&] { return !customer; }));
+  EXPECT_EQ(store.gameplay->customersServed, 1);
 }
+
+// The desk is swept every second while the player stands there, so also while a customer is still
+// at the shelves: that sweep takes nothing, and the sale goes through later all the same.
+TEST(RealStore, ASweepOfTheDeskLeavesACustomerWhoStillShopsAlone) {
+  RealStore store;
+  ASSERT_TRUE(store.gameplay->IsSetUp());
+  ASSERT_NE(store.Desk(), nullptr);
+  Ref<Customer> customer = store.FirstCustomer();
+  ASSERT_TRUE(customer.IsValid());
+  ASSERT_TRUE(store.Reaches(customer, CustomerState::Shop, kReserveLimit));
+
+  store.Desk()->GetPayment();
+  EXPECT_EQ(customer->state, CustomerState::Shop);
+  EXPECT_FALSE(customer->hasPaid);
+  EXPECT_EQ(store.CoinsAtDesk(), 0);
+  EXPECT_EQ(store.gameplay->customersServed, 0);
+
+  ASSERT_TRUE(store.TakesProduct(customer));
+  ASSERT_TRUE(store.ReachesDesk(customer));
+  store.Desk()->GetPayment();
+  EXPECT_TRUE(customer->hasPaid);
+  EXPECT_EQ(customer->state, CustomerState::Exit);
+}
+
+// A customer on its way out has left the queue: the next sweep must not charge it again.
+TEST(RealStore, ASecondSweepDoesNotChargeTheSameCustomerAgain) {
+  RealStore store;
+  ASSERT_TRUE(store.gameplay->IsSetUp());
+  ASSERT_NE(store.Desk(), nullptr);
+  Ref<Customer> customer = store.FirstCustomer();
+  ASSERT_TRUE(customer.IsValid());
+  ASSERT_TRUE(store.TakesProduct(customer));
+  ASSERT_TRUE(store.ReachesDesk(customer));
+
+  const int price = customer->collector->productsInHand.front()->price;
+  store.Desk()->GetPayment();
+  ASSERT_TRUE(customer->hasPaid);
+  const int served = store.gameplay->customersServed;
+  // No frame passes between the two sweeps, so nobody else can have reached the desk.
+  store.Desk()->GetPayment();
+  EXPECT_EQ(customer->state, CustomerState::Exit);
+  EXPECT_EQ(store.gameplay->customersServed, served);
+  EXPECT_EQ(store.CoinsAtDesk(), price / 2);
+}
